The header and the rows of the results table are written in two separate places that have to agree by hand. The header is one long string of 21 names, each row is a long concatenation, and peaks without kinetics parameters get a hand-counted run of commas. A column that is added or moved in only one of these places shifts values under wrong headings without any error. A column's heading and its value should be stated together, once. The loss text should also follow the same quoting rule as the other text fields. Today's tables must stay byte for byte the same.

The results table has 21 columns, and ResultsTableCsv states that layout more than once. The names are in kHeader, a single string literal. The values come from an expression that runs over several statements and strings together CsvField, std::to_string and the num lambda with literal commas. Nothing connects the seventeenth name to the seventeenth value except that whoever wrote them counted correctly.

The branch on p.kinetics repeats the problem on a smaller scale. A kinetics peak writes six numbers, and any other peak writes the literal ",,,,,,". The comment above the branch says that both sides have to write six fields so that the columns after them stay aligned. If a seventh kinetics value were added to the first branch alone, Gaussian rows would have one field too few, and their limit list would move under the wrong heading. The compiler accepts that, and the result is still a readable CSV file with wrong data in it.

This matters because the table is meant to be read by other programs. ResultsTable.h calls it data, with one row per curve and peak in named columns. Both the document's export and the command-line tool write what ResultsTableCsv returns, so a misplaced column would reach both outputs at once.

There is a smaller inconsistency in the same expression. The file name and the limit list go through CsvField, while c.loss is appended as it is. ResultsTable.h gives "l2", "l1" and "poisson" as its values, and none of them needs quoting, so no table is wrong today. Still, the quoting rule is applied by remembering it at each field, and one text field has already missed it.

I want one array in which each entry holds a column's name and a function that gives its value for a row. The header is then a pass over the names, and a row is a pass over the functions of the same array. The two cannot differ in number or order, because there is only one list. A column without a value function would be a null pointer in its own entry, which is much easier to notice than a missing comma.

The value functions need the curve, the peak and the peak's number, so I pass them a small CTableRow that holds those three. Num on that struct takes over from the num lambda and still passes curve.single to CsvNumber, so single-precision results keep their short float text. Kinetics returns Num for a peak with kinetics and an empty string otherwise. The six kinetics columns call it, and the hand-counted commas are no longer needed, because an empty column is just an empty field between two separators.

Quoting moves into AppendLine, which passes every field through CsvField and puts the separators between them. The value functions return plain text and cannot forget the rule. Numbers pass through it too, and that is harmless: CsvField quotes only where a field holds a comma, a quote or a line end, and a number from CsvNumber or std::to_string has none of these. The header names have none either, so the header stays unquoted.

I considered two smaller remedies. A check that header and row have equally many fields would catch a missing column, but it would not catch two swapped ones. Building a vector of strings for each row would settle the separators, yet the names would still be kept apart from the values. The array costs one line per column and removes the cause. The captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no initialization at run time.

Take a Gaussian peak, model 3, number 0 of curve 0 in record 1 of run.csv, with tm 400.5, im 100, area 2500, limit list "a3", fom 1.5, reducedChisq 1.25, loss "l2", heatingRate 1, uTm 0.25 and uArea 12. The present code gives run.csv,1,0,3,0,400.5,100,2500,,,,,,,a3,1.5,1.25,l2,1,0.25,12. The new code gives the same text: the six Kinetics calls return empty strings, and these leave the same seven commas between 2500 and a3.

The loss is the one field whose output can differ. If the loss were "huber,1.5", the present code would write the comma bare, and the row would have 22 fields under 21 headings. The new code writes "huber,1.5" inside quotes as one field. For the three values in use the output is unchanged. A call with no curves still returns only the header line.

The order of the columns is a promise to readers that go by position. The present comment explains that u(Tm) and u(area) come after the columns the table first had for that reason. I keep that reasoning at the array and state the consequence, which is that a new column goes last. The comment in ResultsPeak about models without kinetics also needs new wording, because it is now the Kinetics function that leaves those fields empty.

The tests should pin the exact text of a table with one kinetics curve and one Gaussian curve, header included, since that fixes names, order, separators and empty fields together. It is also worth checking that the header and each row split into 21 fields, and that a file name with a comma comes back quoted. The function's signature and the structs in ResultsTable.h stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns fitted peaks into the rows of a CSV table. ResultsPeak builds one row from a peak's
  * parameters, and AddBackgroundLimits can extend its limit list. ResultsTableCsv writes curves and
- * peaks in the order given, so sorting with PeaksByTemperature comes before it.
+ * peaks in the order given, so sorting with PeaksByTemperature comes before it. The name and the
+ * value of a column stand together in kColumns, which gives both the header and the rows.
  */
 #include "document/ResultsTable.h"
 
@@ -37,11 +38,58 @@
 
 namespace {
 
-// The peak's uncertainties u(Tm) and u(area) follow the columns the table
-// first had, so that readers by position keep reading them.
-const char kHeader[] =
-    "file,record,curve,model,peak,Tm (K),Im,area,E (eV),u(E),s (1/s),u(s),b,u(b),at limit,FOM (%),reduced χ²,loss,"
-    "heating rate (K/s),u(Tm),u(area)\n";
+// One row of the table: a curve, one of its peaks and that peak's number.
+struct CTableRow {
+    const CResultsCurve& curve;
+    const CResultsPeak& peak;
+    std::size_t index;
+
+    std::string Num(double v) const { return CsvNumber(v, curve.single); }
+    // Empty for a peak whose model has no kinetics parameters.
+    std::string Kinetics(double v) const { return peak.kinetics ? Num(v) : std::string(); }
+};
+
+struct CTableColumn {
+    const char* name;
+    std::string (*value)(const CTableRow& r);  // plain text, which AppendLine quotes
+};
+
+// The columns in their order in the file. The peak's uncertainties u(Tm) and u(area) follow the
+// columns the table first had, so that readers by position keep reading them; a new column goes last.
+constexpr CTableColumn kColumns[] = {
+    {"file", [](const CTableRow& r) { return r.curve.file; }},
+    {"record", [](const CTableRow& r) { return std::to_string(r.curve.record); }},
+    {"curve", [](const CTableRow& r) { return std::to_string(r.curve.curve); }},
+    {"model", [](const CTableRow& r) { return std::to_string(r.curve.model); }},
+    {"peak", [](const CTableRow& r) { return std::to_string(r.index); }},
+    {"Tm (K)", [](const CTableRow& r) { return r.Num(r.peak.tm); }},
+    {"Im", [](const CTableRow& r) { return r.Num(r.peak.im); }},
+    {"area", [](const CTableRow& r) { return r.Num(r.peak.area); }},
+    {"E (eV)", [](const CTableRow& r) { return r.Kinetics(r.peak.e); }},
+    {"u(E)", [](const CTableRow& r) { return r.Kinetics(r.peak.ue); }},
+    {"s (1/s)", [](const CTableRow& r) { return r.Kinetics(r.peak.s); }},
+    {"u(s)", [](const CTableRow& r) { return r.Kinetics(r.peak.us); }},
+    {"b", [](const CTableRow& r) { return r.Kinetics(r.peak.b); }},
+    {"u(b)", [](const CTableRow& r) { return r.Kinetics(r.peak.ub); }},
+    {"at limit", [](const CTableRow& r) { return r.peak.atLimit; }},
+    {"FOM (%)", [](const CTableRow& r) { return r.Num(r.curve.fom); }},
+    {"reduced χ²", [](const CTableRow& r) { return r.Num(r.curve.reducedChisq); }},
+    {"loss", [](const CTableRow& r) { return r.curve.loss; }},
+    {"heating rate (K/s)", [](const CTableRow& r) { return r.Num(r.curve.heatingRate); }},
+    {"u(Tm)", [](const CTableRow& r) { return r.Num(r.peak.uTm); }},
+    {"u(area)", [](const CTableRow& r) { return r.Num(r.peak.uArea); }},
+};
+
+// Appends one line of the table: the text that textOf gives for each column, quoted where needed.
+template <typename F>
+void AppendLine(std::string& text, F textOf) {
+    const char* separator = "";
+    for (const CTableColumn& column : kColumns) {
+        text += separator + CsvField(textOf(column));
+        separator = ",";
+    }
+    text += '\n';
+}
 
 }  // namespace
 
@@ -53,7 +101,7 @@
     p.area = area;
     for (int k = 0; k < params; ++k)
         if (atLimit[k]) p.atLimit += (p.atLimit.empty() ? "a" : ";a") + std::to_string(k);
-    // Other models keep kinetics false, which leaves their six kinetics columns empty in the CSV.
+    // Other models keep kinetics false, for which CTableRow::Kinetics leaves the field empty in the CSV.
     if (!UsesHeatingRate(model)) return p;
     p.kinetics = true;
     p.e = a[0];
@@ -84,22 +132,12 @@
 }
 
 std::string ResultsTableCsv(const std::vector<CResultsCurve>& curves) {
-    std::string text = kHeader;
+    std::string text;
+    AppendLine(text, [](const CTableColumn& column) { return std::string(column.name); });
     for (const CResultsCurve& c : curves) {
-        auto num = [&c](double v) { return CsvNumber(v, c.single); };
         for (std::size_t i = 0; i < c.peaks.size(); ++i) {
-            const CResultsPeak& p = c.peaks[i];
-            text += CsvField(c.file) + "," + std::to_string(c.record) + "," + std::to_string(c.curve) + "," +
-                    std::to_string(c.model) + "," + std::to_string(i) + "," + num(p.tm) + "," + num(p.im) + "," +
-                    num(p.area) + ",";
-            // Both branches write six fields, so the columns after them stay aligned.
-            if (p.kinetics)
-                text += num(p.e) + "," + num(p.ue) + "," + num(p.s) + "," + num(p.us) + "," + num(p.b) + "," +
-                        num(p.ub) + ",";
-            else
-                text += ",,,,,,";
-            text += CsvField(p.atLimit) + "," + num(c.fom) + "," + num(c.reducedChisq) + "," + c.loss + "," +
-                    num(c.heatingRate) + "," + num(p.uTm) + "," + num(p.uArea) + "\n";
+            const CTableRow row{c, c.peaks[i], i};
+            AppendLine(text, [&row](const CTableColumn& column) { return column.value(row); });
         }
     }
     return text;
